RunProgram loses termination signals at both ends of a run. Once the main window is gone, SIGTERM, SIGINT or SIGHUP gets its earlier handling back while the last files are still being written, so a logout at that moment can kill the program and lose the inputs just saved. A signal handled by a box's own loop while the main window is being created closes that box, and the program then runs on.

The signal should end the run in the second case and let the writes finish in the first. Two separate presses of Ctrl+C during the final wait must still abandon it.

RunProgram creates a TerminationSignals object in an inner block, together with the main window, and calls WaitForFileWrites after that block has closed. The destructor of TerminationSignals puts the earlier signal handlers back. So the handlers are gone exactly when the program waits for the writer thread, and for a normally started process the earlier handling of SIGTERM is to kill it.

That moment matters because the files in question are those the closing windows have just handed over, the memory file above all. Take a SIGTERM that arrives while `WaitForIniWrites(50)` keeps returning false. Under the present lines the process dies in the middle of the write. The atomic writer leaves the old file as it was, so nothing is corrupted, but the inputs of this session are lost. Session ends are a likely time for this, because a user who closes the program and then logs out produces just this sequence.

The other gap lies before the message loop. The notifier's slot reads the pipe empty and calls `QCoreApplication::exit(0)`, which only affects loops that are running at that time. If createMainWindow opens a modal box, the slot runs inside the box's loop, the box closes, and the byte is consumed. Then `app.exec()` starts a fresh loop that knows nothing of the request, and the program stays open. If no events are processed during creation, the byte waits in the pipe and the main loop finds it, so that case already works.

The gap before the message loop comes from the slot treating all signals alike, whatever part of the run they fall in. I therefore record the part of the run in a small enum, RunStage, with the values Starting, Running and Ending. RunProgram sets it, and the slot passes its decision to a function that looks at it. The default is Running, so a TerminationSignals object used on its own around somebody else's loop behaves as it does today: the slot calls `exit(0)` and nothing more.

In the Starting stage the slot sets a flag as well as calling `exit(0)`. Before `app.exec()` I check this flag and, if it is set, queue a zero-length timer that calls `exit(0)` from inside the loop. I prefer this to skipping `app.exec()`, because the main window then goes through the same shutdown as for any signal received in the loop, and the return code is still 0. I also still show the window in that case, so that the window does not meet a second, rarely used path.

One alternative is to leave the byte in the pipe until the main loop runs. The notifier would then fire again and again inside the box's loop, and the box would stay open although the program has been asked to end. Remembering the request in a flag avoids both problems.

For the final wait, the TerminationSignals object has to outlive the window and cover WaitForFileWrites, while the window still has to be destroyed before the wait begins, since its closing is what hands over the files. I move the creation of the window and the loop into a function, RunMainWindow, whose return destroys the window. RunProgram then calls WaitForFileWrites inside the block that holds the signal object. Letting WaitForFileWrites create its own TerminationSignals looks tempting, but the options dialog also calls that function, probably while RunProgram's object is alive, and a second object would reset `g_signalWrite` to -1 when it died.

Once signals are caught during the wait, a write that never finishes, on a dead network mount for example, could no longer be stopped with SIGINT, SIGTERM or SIGHUP. Today a single Ctrl+C stops it. I keep a deliberate way out: the second SIGINT noticed in the Ending stage restores the default action for SIGINT and raises it, so the process ends as an interrupted process does. The loop in WaitForFileWrites processes events after each wait of at most 50 milliseconds, so the second Ctrl+C takes effect promptly.

I count only SIGINT for this, not SIGTERM or SIGHUP. A session manager may send SIGTERM and SIGHUP together when a user logs out, and treating the pair as impatience would bring the data loss back. To tell the signals apart, the handler writes the signal number into the pipe instead of the constant 1. It remains a single `write` with `errno` preserved, so it does nothing new that a handler must avoid, and the three numbers fit in a char.

The count goes by readings of the pipe, not by bytes. If a wrapper process forwards the interrupt and two SIGINT bytes are read in one go, they count once. For example, bytes 2 and 2 in one reading during the wait leave the counter at 1 and the wait goes on; another 2 in a later reading brings it to 2 and ends the process. A reading of 15 and 1, SIGTERM with SIGHUP, leaves the counter at 0.

The Ending stage begins after RunMainWindow has returned, not as soon as `app.exec()` returns. While the window is being destroyed its inputs may not have been handed to the writer yet, and today signals are harmless there. Keeping the stage at Running for that time preserves this. An interrupt that arrives then without being read is seen in the wait, as part of one reading.

The slot still calls `exit(0)` in the Ending stage. No main loop is left to end, but if a failed write has opened a box, the signal closes it, so a terminated program does not sit waiting for an answer. The cost is that a failure reported after such a signal may go unread. Today the process would already be dead at that point, so I accept it.

The stage, the flag and the counter are process-wide, like `g_signalWrite`, and must not leak from one run into the next, since a test may call RunProgram several times in one process. I reset them in the destructor of TerminationSignals, before its early return for a failed socketpair. This also covers an exception thrown by createMainWindow. The ZW_QUIT_AFTER_MS timer moves with the loop into RunMainWindow and is still started after `window->show()`, so its delay counts from the same moment.

A test should raise SIGTERM from a timer inside a nested QEventLoop in createMainWindow and expect RunProgram to return 0 by itself. A second should keep a large background write pending, raise SIGTERM during the wait, and check that the process survives and the file holds the new content. The double interrupt needs a child process, whose status should show that SIGINT ended it. The earlier handlers should also be back once RunProgram returns.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -70,6 +71,8 @@
   note.setWindowTitle(ProgramTitle);
   note.setMargin(24);
   note.show();
+  // The short waits also let the event loop read termination signals, which
+  // do not break the wait off (see onTerminationAsked).
   while (!WaitForIniWrites(50)) QCoreApplication::processEvents();
   // What the writes told (a failure) is said before the program ends.
   QCoreApplication::processEvents();
@@ -84,10 +87,52 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalWrite = -1;  // the pipe's writing end while TerminationSignals lives
 
-void onTerminationSignal(int) {
+// Where RunProgram stands, which decides what a termination signal does. A
+// loop run by anybody else counts as Running.
+enum class RunStage {
+  Starting,  // the main window is being made; the message loop is still to come
+  Running,   // the message loop runs, or its window is closing
+  Ending,    // the window is gone; the last files are on their way to the disk
+};
+RunStage g_runStage = RunStage::Running;
+bool g_endAtLoopStart = false;    // a signal was read while Starting
+int g_interruptsWhileEnding = 0;  // readings with a SIGINT while Ending
+constexpr int kInterruptsToGiveUp = 2;
+
+// Ends the process as the signal does where nobody handles it.
+void endBySignal(int number) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, nullptr);
+  ::raise(number);
+}
+
+// On the event loop: does what the signals of one reading ask for
+// (`interrupted`: a SIGINT was among them).
+void onTerminationAsked(bool interrupted) {
+  switch (g_runStage) {
+    case RunStage::Starting:
+      // exit() below ends only the loops running now (a box's); the message
+      // loop must be told once it runs.
+      g_endAtLoopStart = true;
+      break;
+    case RunStage::Running:
+      break;
+    case RunStage::Ending:
+      // The program ends by itself once its files are on the disk. A write
+      // that hangs can be given up with a repeated Ctrl+C; SIGTERM and SIGHUP
+      // do not count, as the end of a session may send both.
+      if (interrupted && ++g_interruptsWhileEnding == kInterruptsToGiveUp) endBySignal(SIGINT);
+      break;
+  }
+  QCoreApplication::exit(0);
+}
+
+void onTerminationSignal(int number) {
   // Only what a signal handler may do: one write, errno kept.
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
   errno = saved;
 }
@@ -105,10 +150,12 @@
   g_signalWrite = pipe_->fds[0];
   pipe_->notifier = std::make_unique<QSocketNotifier>(pipe_->fds[1], QSocketNotifier::Read);
   QObject::connect(pipe_->notifier.get(), &QSocketNotifier::activated, [fd = pipe_->fds[1]] {
+    bool interrupted = false;
     char bytes[16];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
-    QCoreApplication::exit(0);
+    ssize_t n = 0;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0)
+      if (std::find(bytes, bytes + n, static_cast<char>(SIGINT)) != bytes + n) interrupted = true;
+    onTerminationAsked(interrupted);
   });
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
@@ -119,6 +166,10 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+  // The next run starts afresh.
+  g_runStage = RunStage::Running;
+  g_endAtLoopStart = false;
+  g_interruptsWhileEnding = 0;
   if (pipe_->fds[0] < 0) return;
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
     sigaction(kTerminationSignals[i], &pipe_->before[i], nullptr);
@@ -128,6 +179,29 @@
   ::close(pipe_->fds[1]);
 }
 
+namespace {
+
+// Creates and shows the main window, runs the message loop and destroys the
+// window; the loop's exit code.
+int RunMainWindow(QApplication& app, const std::function<std::unique_ptr<QWidget>()>& createMainWindow) {
+  g_runStage = RunStage::Starting;
+  std::unique_ptr<QWidget> window = createMainWindow();
+  window->show();
+  // A run nobody closes (the install check starts the installed program
+  // offscreen) ends by itself after ZW_QUIT_AFTER_MS milliseconds, without
+  // the closing question nobody would answer.
+  bool timed = false;
+  const int quitAfter = qEnvironmentVariableIntValue("ZW_QUIT_AFTER_MS", &timed);
+  if (timed && quitAfter > 0) QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::exit(0); });
+  // A signal that a box's loop read before ends the message loop from inside,
+  // so that the window closes as after any other signal.
+  if (g_endAtLoopStart) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+  g_runStage = RunStage::Running;
+  return app.exec();
+}
+
+}  // namespace
+
 int RunProgram(QApplication& app, const std::function<std::unique_ptr<QWidget>()>& createMainWindow) {
   StartUp();
   InstallZoomStyle();
@@ -135,17 +209,12 @@
   int rc = 0;
   {
     const TerminationSignals termination;
-    std::unique_ptr<QWidget> window = createMainWindow();
-    window->show();
-    // A run nobody closes (the install check starts the installed program
-    // offscreen) ends by itself after ZW_QUIT_AFTER_MS milliseconds, without
-    // the closing question nobody would answer.
-    bool timed = false;
-    const int quitAfter = qEnvironmentVariableIntValue("ZW_QUIT_AFTER_MS", &timed);
-    if (timed && quitAfter > 0) QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::exit(0); });
-    rc = app.exec();
+    rc = RunMainWindow(app, createMainWindow);
+    // The signals stay caught until the files the closing windows wrote are
+    // on the disk: a logout right after closing must not lose them.
+    g_runStage = RunStage::Ending;
+    WaitForFileWrites();
   }
-  WaitForFileWrites();
   ShutDown();
   return rc;
 }
